The line reader gives every piece of a line a byte offset, and it can read just a part of a file from one line start to another. The tests here look at neither. A wrong offset, or a part that numbers or splits its lines differently from a reading of the whole file, would pass unnoticed, although the checker works through a file in parts. Have the tests hold the offsets to the line rules, and show that a file read in consecutive parts gives exactly what reading it whole gives, in every block size the line tests use.

The `Collector` in this test stands in for a tool that reads lines. It checks the line number, the column and that no empty piece sits inside a line, and it puts each line back together from its pieces. `LinePiece` also carries an `Offset`, the byte offset of the piece's first byte in the file, and `OnPiece` never looks at it. Nothing in `ExpectLines` does either: it compares `Lines`, the count and `Problems`.

The second gap is in how the reader is called. `ExpectLines` goes through `HelpFileLines`, which always starts at the first byte and runs to the end. Under it lies `ReadLinePieces`, which takes a begin, an end and a first line number, and promises that a part is split into pieces where a reading of the whole file splits it. The checker checks a file in parts, a thread each, so it probably leans on that promise directly, and the line tests should pin it down where a failure is easy to read.

Take the existing case `"a\rb\nc\r\nd"` in blocks of 3. Its lines start at bytes 0, 2, 4 and 7. Suppose the reader gave offsets relative to the current block and forgot to add where the block begins. The text, numbers and columns would all still be right, so the present checks would pass. With the starts collected, the same fault shows as 0, 2, 1, 1 against 0, 2, 4, 7. The line "b", whose end falls in the second block, also yields the problem "offset 0", because its second piece should be at byte 3.

So `Collector` gets a `Starts` vector, filled from the first piece of each line, which is the piece that comes while `NextColumn` is 1. Every later piece of the line must lie at the start plus the columns already passed. The first piece satisfies that trivially, which is fine, because its offset is compared with the rules from outside. An empty line has just one piece, and its offset is that of its line end.

The expected starts have to come from somewhere other than the reader. `ReferenceLines` already walks the bytes one at a time by the rules, so it is the natural place: it knows where a line end finishes, including the LF that it skips after a CR. I let it return a small `Reference` with the lines and their starts. Writing the starts by hand next to each fixed case would add a column of numbers that is easy to get wrong and would not help the random files at all.

This brings a second benefit. `ExpectLines` can now compare the reference's own lines with the hand-written expectations before it opens the file. Today the reference is used for the random files and is itself checked by nothing but its agreement with the reader. After the change, the fixed cases with a lone CR, a NUL or a byte 26 hold the reference to the rules as well. For the random files that comparison is trivially true, since the expectation comes from the same function, and it costs next to nothing.

For the parts, I want to compare more than the joined lines. The promise concerns where pieces are split, so `Collector` also records each piece as a short string: line, column, offset, text, and a `$` when the line ends there. I prefer strings to a struct with an equality operator because a failed comparison of string vectors prints something a person can read, whereas GoogleTest prints an unknown struct as raw bytes.

A hand-worked part comes first. The file `"ab\r\ncde\rf\n\ng"` has lines starting at 0, 4, 8, 10 and 11. Reading from byte 4 to byte 11 in blocks of 3, numbered from 2, makes reads that stop at bytes 6, 9 and 11. The pieces must be `2:1@4 cd`, `2:3@6 e$`, `3:1@8 f`, `3:2@9 $` and `4:1@10 $`, and the count must be 3. Had the reader cut blocks from the start of the part instead of at multiples of the block size, the first read would take "cde" whole and the first entry would differ.

That part starts at line 2, and the present line number check assumes that numbering starts at 1. I give `Collector` a `FirstLine` that defaults to 1, so existing uses behave as before and this test can still insist on an empty `Problems`. Skipping that check for a part would be the wrong place to be lenient, since the line number is exactly what a part can get wrong.

Then comes the general property. A random file is cut at random line starts, the consecutive parts are read one after the other into a single `Collector`, and the recorded pieces must equal those of one whole reading. Each part's first line number is the previous one plus the count the reader returned, so a wrong count moves every later number and is caught too. After each part I also compare how many lines have come in with the number before the cut, which says which part went wrong.

The cuts deserve some care. A cut must be the start of a line, because that is what `ReadLinePieces` asks of its end, so I take cuts from the reference's starts. The same cut may be drawn twice, and a cut may fall before the first line; both make an empty part, which must give no pieces and a count of 0. The last part uses -1 as its end, so it covers both the last line without a line end and the byte 26 that the random files sometimes contain.

I considered trying every pair of begin and end lines for every random file. With blocks of one byte each part costs a read per byte, and the number of pairs grows with the square of the line count, so 300 files would become needlessly slow. One random cutting per file reads the bytes about twice for each block size, and over the rounds it still meets cuts on, before and after block ends.

Both random tests need the same kind of file, so the generator moves out of the existing test into a helper. It draws from the random numbers in the same order as now, so the existing test with seed 7 keeps reading the same files. The list of block sizes gets a name for the same reason: `ExpectLines` and the comparison of parts should go through the same sizes, 1, 2, 3, 7 and one mebibyte.

The test opens the file for the parts through `platform::ReadOnlyFile`, which is what `ReadLinePieces` takes, so its header is included here directly. The library headers already include it, so I expect no change to how the test is built. The opening comment of the file speaks of line numbers and byte columns only, and it should now mention offsets and parts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The line-by-line reading under the checker: the help file's line rules with line numbers and
-// byte columns, whatever the size of the blocks the file is read in; and the checker's findings,
-// which must not depend on where the blocks end either.
+// The line-by-line reading under the checker: the help file's line rules with line numbers, byte
+// columns and byte offsets, whatever the size of the blocks the file is read in and whether it
+// is read whole or in parts; and the checker's findings, which must not depend on where the
+// blocks end either.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "helpfile/format.h"
 #include "helpfile/help_file.h"
 #include "helpfile/help_file_lines.h"
+#include "platform/read_only_file.h"
 
 namespace {
 
@@ -22,14 +24,22 @@
 // Lines as the reader gives them, each put together from its pieces.
 struct Collector final : helpfile::LineSink {
   std::vector<std::string> Lines;
+  std::vector<std::int64_t> Starts;  // the byte offset of each line
+  std::vector<std::string> Pieces;   // "LINE:COLUMN@OFFSET TEXT", a $ after the last of a line
   std::string Current;
+  std::int64_t FirstLine = 1;  // the number the first line must have
   std::int64_t NextColumn = 1;
   std::vector<std::string> Problems;  // pieces out of order
 
   void OnPiece(const helpfile::LinePiece& piece) override {
-    if (piece.Line != static_cast<std::int64_t>(Lines.size()) + 1)
+    if (piece.Line != FirstLine + static_cast<std::int64_t>(Lines.size()))
       Problems.push_back("line number " + std::to_string(piece.Line));
     if (piece.Column != NextColumn) Problems.push_back("column " + std::to_string(piece.Column));
+    if (NextColumn == 1) Starts.push_back(piece.Offset);
+    if (piece.Offset != Starts.back() + NextColumn - 1)
+      Problems.push_back("offset " + std::to_string(piece.Offset));
+    Pieces.push_back(std::to_string(piece.Line) + ":" + std::to_string(piece.Column) + "@" +
+                     std::to_string(piece.Offset) + " " + std::string(piece.Text) + (piece.LineEnds ? "$" : ""));
     if (!piece.LineEnds && piece.Text.empty()) Problems.push_back("an empty piece inside a line");
     Current.append(piece.Text);
     NextColumn += static_cast<std::int64_t>(piece.Text.size());
@@ -41,27 +51,39 @@
   }
 };
 
+// The lines of a file by the rules, and the byte offset each starts at.
+struct Reference {
+  std::vector<std::string> Lines;
+  std::vector<std::int64_t> Starts;
+};
+
 // The rules, one byte at a time: CR, CR LF and LF end a line, the end of the file ends the last
 // one, a byte 26 ends the file.
-std::vector<std::string> ReferenceLines(std::string_view bytes) {
-  std::vector<std::string> lines;
+Reference ReferenceLines(std::string_view bytes) {
+  Reference r;
   std::string line;
+  std::int64_t start = 0;  // of the line being read
   bool open = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == 26) break;
     if (c == '\r' || c == '\n') {
-      lines.push_back(line);
+      r.Lines.push_back(line);
+      r.Starts.push_back(start);
       line.clear();
       open = false;
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      start = static_cast<std::int64_t>(i) + 1;
     } else {
       line += c;
       open = true;
     }
   }
-  if (open) lines.push_back(line);
-  return lines;
+  if (open) {
+    r.Lines.push_back(line);
+    r.Starts.push_back(start);
+  }
+  return r;
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -83,10 +105,14 @@
   return out;
 }
 
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, std::size_t{1} << 20};
+
 void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+  const Reference reference = ReferenceLines(bytes);
+  EXPECT_EQ(reference.Lines, expected) << "the reference for \"" << Escaped(bytes) << "\"";
   TempDir dir;
   std::string path = dir.Write("F.TXT", bytes);
-  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+  for (std::size_t block : kBlockSizes) {
     SCOPED_TRACE("\"" + Escaped(bytes) + "\" in blocks of " + std::to_string(block));
     helpfile::HelpFileLines reader(block);
     ASSERT_EQ(reader.Open(path), helpfile::HelpFile::Status::kOk);
@@ -94,6 +120,7 @@
     std::int64_t count = -1;
     ASSERT_EQ(reader.ReadLines(c, &count), helpfile::HelpFile::Status::kOk);
     EXPECT_EQ(c.Lines, expected);
+    EXPECT_EQ(c.Starts, reference.Starts);
     EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
     EXPECT_TRUE(c.Problems.empty()) << c.Problems.front();
   }
@@ -123,15 +150,76 @@
   for (const Case& c : cases) ExpectLines(c.Bytes, c.Lines);
 }
 
+// A short random file with every kind of line end, now and then a byte 26.
+std::string RandomLines(std::mt19937& random) {
+  const std::string alphabet = "ab .\r\n\r\n\x11\x10";
+  std::string bytes;
+  int length = static_cast<int>(random() % 60);
+  for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+  if (random() % 10 == 0) bytes.insert(bytes.size() / 2, 1, helpfile::kEndOfFile);
+  return bytes;
+}
+
 TEST(HelpFileLines, RandomFilesMatchTheRulesInEveryBlockSize) {
   std::mt19937 random(7);
-  const std::string alphabet = "ab .\r\n\r\n\x11\x10";
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
-    int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-    if (random() % 10 == 0) bytes.insert(bytes.size() / 2, 1, helpfile::kEndOfFile);
-    ExpectLines(bytes, ReferenceLines(bytes));
+    const std::string bytes = RandomLines(random);
+    ExpectLines(bytes, ReferenceLines(bytes).Lines);
+  }
+}
+
+// Reads the file whole and in consecutive parts, and expects the same pieces of both. Each cut
+// is the number of lines before it, in ascending order; two equal cuts make an empty part.
+void ExpectSamePiecesInParts(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  const Reference reference = ReferenceLines(bytes);
+  TempDir dir;
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(dir.Write("F.TXT", bytes)));
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("\"" + Escaped(bytes) + "\" in blocks of " + std::to_string(block));
+    Collector whole;
+    ASSERT_EQ(helpfile::ReadLinePieces(file, 0, -1, 1, block, whole), helpfile::HelpFile::Status::kOk);
+    Collector parts;
+    std::int64_t line = 1;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+      const bool last = k == cuts.size();
+      const std::int64_t begin = k == 0 ? 0 : reference.Starts[cuts[k - 1]];
+      const std::int64_t end = last ? -1 : reference.Starts[cuts[k]];
+      std::int64_t count = -1;
+      ASSERT_EQ(helpfile::ReadLinePieces(file, begin, end, line, block, parts, &count),
+                helpfile::HelpFile::Status::kOk);
+      line += count;
+      EXPECT_EQ(parts.Lines.size(), last ? reference.Lines.size() : cuts[k]) << "after part " << k;
+    }
+    EXPECT_EQ(parts.Pieces, whole.Pieces);
+    EXPECT_TRUE(parts.Problems.empty()) << parts.Problems.front();
+  }
+}
+
+TEST(HelpFileLines, APartKeepsTheNumbersAndOffsetsOfTheWholeFile) {
+  TempDir dir;
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(dir.Write("F.TXT", "ab\r\ncde\rf\n\ng")));
+  Collector c;
+  c.FirstLine = 2;
+  std::int64_t count = -1;
+  // Lines 2 to 4, in reads that stop at bytes 6, 9 and 11.
+  ASSERT_EQ(helpfile::ReadLinePieces(file, 4, 11, 2, 3, c, &count), helpfile::HelpFile::Status::kOk);
+  EXPECT_EQ(c.Pieces, (std::vector<std::string>{"2:1@4 cd", "2:3@6 e$", "3:1@8 f", "3:2@9 $", "4:1@10 $"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(c.Problems.empty()) << c.Problems.front();
+}
+
+TEST(HelpFileLines, PartsGiveThePiecesOfTheWholeFile) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 300; ++round) {
+    const std::string bytes = RandomLines(random);
+    const std::size_t lines = ReferenceLines(bytes).Lines.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < lines; ++n) {
+      while (random() % 4 == 0) cuts.push_back(n);
+    }
+    ExpectSamePiecesInParts(bytes, cuts);
   }
 }
 
